The identification tests check the answers only for untraced runs, once reading ranges and once reading the whole file. IdentifyOptions promises that a trace never changes an answer, yet the shared helpers never ask for one, so a traced run could answer differently unnoticed. The helpers should also run each identification with a trace, demand the same answer, and check that the trace is consistent with it. Representative cases should pin what the trace records: the detection step for files that are no candidates, and the names tried and matched. Support explanations depend on this.

The two helpers, identify and identifyFile, each run an identification twice and hand both results to expectSameAnswers. The first run uses the default options and the second uses ImageReading::WholeFile. Neither run passes a trace, so all that the helpers establish is that the two ways of reading agree on status, identity and kind. Whatever the code does when a trace is requested stays outside every test that goes through these helpers.

That matters because IdentifyOptions has a third member, trace, and its documentation says that the answers never depend on it. Filling a trace means additional statements beside the lookups and the checks, and such statements can disturb a status or a result by accident. The explanation text given to support staff is built from a traced run. If that run differed from the plain one, the explanation would describe something that the tool did not decide.

The cheapest place to enforce the promise is the pair of helpers, because many tests already go through them. If each helper performs a third run with a trace and compares it with the plain run, every font that those tests build becomes a check of the promise. A separate test with a few traced fonts would cover only the fonts I think of, and would have to repeat what the helpers already do.

With three runs in two helpers, the duplication becomes awkward. The helpers differ only in the function they call: identifyFontData on bytes, or identifyFontFile on a path. I therefore move the sequence of runs into one template, identifyEachWay, which takes a callable that receives a Result and the IdentifyOptions. Each helper then supplies a short lambda. The file is still written once per call in identifyFile, before the three runs begin, so they all see the same bytes.

The plain run stays the reference. Its answers are what the helpers return, and the whole-file run and the traced run are both compared with it. I only move the trace of the third run into the returned Result, so a test can inspect it next to the answer. The new trace member has a default initializer, which means that a Result written with just status, identity and kind is still a valid aggregate.

expectSameAnswers now serves two comparisons, so a bare mismatch would no longer tell which run disagreed. I give it a label and pass that to SCOPED_TRACE, so a failure message says whether the whole-file run or the traced run departed from the ranges. The second parameter is called other, since whole would be wrong for half of the calls. The five comparisons themselves stay as strict as they are.

Comparing answers is not enough, because a trace could be empty or wrong while the answer is right. expectSoundTrace therefore checks what must hold for any font. The detection step is Candidate exactly when the reported kind is not kindNone. For a candidate, the kind in the trace equals the reported kind. For a file that is no candidate, no name has been tried. The matched index is -1 or points into the tried names.

One relation I keep one-sided on purpose. When the result has no group, the trace must not claim a matched name. I do not demand the reverse for every font, namely that a result with a group always has a matched index. A font can keep a match in its result and still end with a failing status, and the trace's documentation does not spell out what matched holds then. The tests for clean matches check the matched name explicitly instead.

The non-candidate test gains the most from the trace, since those files all give status kOk and kindNone, whatever the reason. Take sbix.ttf, which has an EBDT table followed by an sbix table. Under the present lines it yields kOk and kindNone, which is also what a file with a wrong extension gives. Under the new lines its trace must also show Detection::Kind with kindSbixOnly, so the actual reason is pinned.

The same test then separates the other reasons. The typ1 font must be rejected at Detection::Kind with kindType1Sfnt. The four names with a wrong extension must stop at Detection::Extension, even though the bytes behind them are a sound font. The collection whose font count is 0 must stop at Detection::NoFonts. The status and kind checks that exist for these files remain, and reading each result into r avoids identifying sbix.ttf a second time just to read its kind.

For names, the slot-order test is the best example. Its font has the Japanese full name 未登録, which is not listed, and the Macintosh English name "Color Name". Today the test sees kOk and the entry at group 2, kSlotColr, index 0. With the new lines the trace must also hold two tried names, with 未登録 first, and the matched one must be "Color Name" in slot 3. That shows that the first name was looked up and missed, which the result alone cannot show.

The full-name test covers the plain hit and the plain miss. Alpha must match through slot 2. Gamma, which gives kNotMatched and a reset result, must leave exactly one tried name, "Gamma", because a miss is the case where support has to say what was looked for. The Macintosh Japanese name, given as code page bytes, must appear in slot 1 as ベータ, so the trace has to hold the decoded text and not the raw bytes.

An OpenType font has no full-name slot for its CFF font name, and the trace uses slot -1 for it. I pin that with the font whose name decodes to ＰＳ名 and matches entry 2 of group 1. Comparing texts as UTF-8 through utf16ToUtf8 keeps the expected values readable in the source and in failure messages. The helper expectMatchedName asserts that the matched index is usable before it indexes the vector, so a broken trace fails a check and does not read out of range.

I leave two things out deliberately. I do not assert the wording of refusal, since the explanation test is the right place for words. I also do not assert that the tried list ends at the matched name, because the cases here only need the match itself and, in the slot-order font, the miss before it. The cost is one more small identification per helper call, which should hardly be noticeable for fonts of this size.

@@ -46,36 +46,71 @@
     int32_t status;
     FontIdentity id;
     FontKind kind;
+    IdentifyTrace trace = {};  // what the traced run recorded
 };
 
-// Every identification in these tests runs twice, reading only the examined ranges (as the tool does) and
-// reading the whole file, and both must answer alike.
-void expectSameAnswers(const Result& ranges, const Result& whole) {
-    EXPECT_EQ(ranges.status, whole.status);
-    EXPECT_EQ(ranges.id.group, whole.id.group);
-    EXPECT_EQ(ranges.id.formatSlot, whole.id.formatSlot);
-    EXPECT_EQ(ranges.id.entryIndex, whole.id.entryIndex);
-    EXPECT_EQ(ranges.kind, whole.kind);
+// Every identification through identify and identifyFile runs three times: reading only the examined ranges
+// (as the tool does), reading the whole file, and reading the ranges with a trace. All must answer alike.
+void expectSameAnswers(const Result& ranges, const Result& other, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ranges.status, other.status);
+    EXPECT_EQ(ranges.id.group, other.id.group);
+    EXPECT_EQ(ranges.id.formatSlot, other.id.formatSlot);
+    EXPECT_EQ(ranges.id.entryIndex, other.id.entryIndex);
+    EXPECT_EQ(ranges.kind, other.kind);
+}
+
+// What holds between a trace and the answer, whatever the font.
+void expectSoundTrace(const Result& r) {
+    const bool candidate = r.trace.detection == IdentifyTrace::Detection::Candidate;
+    EXPECT_EQ(candidate, r.kind != kindNone);
+    if (candidate) {
+        EXPECT_EQ(r.trace.kind, r.kind);
+    } else {
+        EXPECT_TRUE(r.trace.tried.empty());
+    }
+    EXPECT_GE(r.trace.matched, -1);
+    EXPECT_LT(r.trace.matched, int(r.trace.tried.size()));
+    if (r.id.group < 0) {
+        EXPECT_EQ(r.trace.matched, -1);
+    }
+}
+
+// The name that matched: its slot (-1 for the CFF font name) and its text in UTF-8.
+void expectMatchedName(const Result& r, int slot, const std::string& text) {
+    ASSERT_GE(r.trace.matched, 0);
+    ASSERT_LT(r.trace.matched, int(r.trace.tried.size()));
+    const IdentifyTrace::Name& name = r.trace.tried[size_t(r.trace.matched)];
+    EXPECT_EQ(name.slot, slot);
+    EXPECT_EQ(utf16ToUtf8(name.text), text);
+}
+
+// `run` identifies one font into the given Result with the given options and returns the status.
+template <typename Run>
+Result identifyEachWay(const Run& run) {
+    Result r{}, whole{}, traced{};
+    r.status = run(r, IdentifyOptions{});
+    whole.status = run(whole, IdentifyOptions{ImageReading::WholeFile, nullptr});
+    traced.status = run(traced, IdentifyOptions{ImageReading::Ranges, nullptr, &traced.trace});
+    expectSameAnswers(r, whole, "whole file");
+    expectSameAnswers(r, traced, "traced");
+    r.trace = std::move(traced.trace);
+    expectSoundTrace(r);
+    return r;
 }
 
 Result identify(const Bytes& font, const FontCatalog& catalog) {
-    Result r{}, whole{};
-    r.status = identifyFontData(font.data(), font.size(), catalog, r.id, &r.kind);
-    whole.status = identifyFontData(font.data(), font.size(), catalog, whole.id, &whole.kind,
-                                    {ImageReading::WholeFile, nullptr});
-    expectSameAnswers(r, whole);
-    return r;
+    return identifyEachWay([&](Result& out, const IdentifyOptions& options) {
+        return identifyFontData(font.data(), font.size(), catalog, out.id, &out.kind, options);
+    });
 }
 
 Result identifyFile(const TempDir& dir, const std::string& name, const Bytes& font,
                     const FontCatalog& catalog) {
-    Result r{}, whole{};
     const std::u16string path = dir.write(name, font);
-    r.status = identifyFontFile(path.c_str(), catalog, r.id, &r.kind);
-    whole.status =
-        identifyFontFile(path.c_str(), catalog, whole.id, &whole.kind, {ImageReading::WholeFile, nullptr});
-    expectSameAnswers(r, whole);
-    return r;
+    return identifyEachWay([&](Result& out, const IdentifyOptions& options) {
+        return identifyFontFile(path.c_str(), catalog, out.id, &out.kind, options);
+    });
 }
 
 void expectMatch(const Result& r, int32_t group, int32_t slot, int32_t index) {
@@ -134,13 +169,20 @@
     // Non-candidate kinds, wrong extensions and files that are not there.
     SfntBuilder sbix;
     sbix.table("EBDT", Bytes(4, 0)).table("sbix", Bytes(4, 0));
-    EXPECT_EQ(identifyFile(dir, "sbix.ttf", sbix.build(), catalog).status, kOk);
-    EXPECT_EQ(identifyFile(dir, "sbix.ttf", sbix.build(), catalog).kind, kindNone);
-    EXPECT_EQ(identifyFile(dir, "type1.otf", SfntBuilder("typ1").build(), catalog).status, kOk);
+    r = identifyFile(dir, "sbix.ttf", sbix.build(), catalog);
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(r.kind, kindNone);
+    EXPECT_EQ(r.trace.detection, IdentifyTrace::Detection::Kind);
+    EXPECT_EQ(r.trace.kind, kindSbixOnly);
+    r = identifyFile(dir, "type1.otf", SfntBuilder("typ1").build(), catalog);
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(r.trace.detection, IdentifyTrace::Detection::Kind);
+    EXPECT_EQ(r.trace.kind, kindType1Sfnt);
     const Bytes alpha = trueTypeNamed(u"Alpha");
     for (const char* name : {"alpha.ttx", "alpha.tt", "alpha.woff", "alpha"}) {
         r = identifyFile(dir, name, alpha, catalog);
         EXPECT_EQ(r.status, kOk) << name;
+        EXPECT_EQ(r.trace.detection, IdentifyTrace::Detection::Extension) << name;
         expectNoMatch(r);
     }
     Bytes cut = alpha;
@@ -153,10 +195,10 @@
     EXPECT_EQ(identifyFontData(nullptr, 100, catalog, id), kOk);
 
     // A collection that names no font.
-    EXPECT_EQ(
-        identifyFile(dir, "none.ttc", buildCollection({SfntBuilder::trueType(nameTable({}))}, 0, 0), catalog)
-            .kind,
-        kindNone);
+    r = identifyFile(dir, "none.ttc", buildCollection({SfntBuilder::trueType(nameTable({}))}, 0, 0),
+                     catalog);
+    EXPECT_EQ(r.kind, kindNone);
+    EXPECT_EQ(r.trace.detection, IdentifyTrace::Detection::NoFonts);
 }
 
 TEST(IdentifyTest, KindsThatAreReadButNotIdentified) {
@@ -189,11 +231,14 @@
     EXPECT_EQ(r.status, kOk);
     EXPECT_EQ(r.kind, kindTrueType);
     expectMatch(r, 0, kSlotTrue, 0);
-
-    // Not listed: 1, result reset.
+    expectMatchedName(r, 2, "Alpha");
+
+    // Not listed: 1, result reset; the trace keeps the name that was looked up.
     r = identifyFile(dir, "gamma.ttf", trueTypeNamed(u"Gamma"), catalog);
     EXPECT_EQ(r.status, kNotMatched);
     expectNoMatch(r);
+    ASSERT_EQ(r.trace.tried.size(), 1u);
+    EXPECT_EQ(utf16ToUtf8(r.trace.tried[0].text), "Gamma");
 
     // Case and whole-string comparison.
     EXPECT_EQ(identify(trueTypeNamed(u"alpha"), catalog).status, kNotMatched);
@@ -207,6 +252,7 @@
                  catalog);
     EXPECT_EQ(r.status, kOk);
     expectMatch(r, 0, kSlotTrue, 1);
+    expectMatchedName(r, 1, "ベータ");
 
     // "true" as the version works like 0x00010000.
     SfntBuilder trueVersion = SfntBuilder::trueType(nameTable({windowsName(u"Alpha", 0x0409)}));
@@ -224,6 +270,9 @@
         catalog);
     EXPECT_EQ(r.status, kOk);
     expectMatch(r, 2, kSlotColr, 0);
+    ASSERT_EQ(r.trace.tried.size(), 2u);
+    EXPECT_EQ(utf16ToUtf8(r.trace.tried[0].text), "未登録");
+    expectMatchedName(r, 3, "Color Name");
 
     // The same name in "true" (row 9) and "sbix" (row 0): column 3 wins whatever its row.
     expectMatch(identify(trueTypeNamed(u"Twice"), catalog), 9, kSlotTrue, 0);
@@ -413,6 +462,7 @@
                  catalog);
     EXPECT_EQ(r.status, kOk);
     expectMatch(r, 1, kSlotOtto, 2);
+    expectMatchedName(r, -1, "ＰＳ名");
 }
 
 TEST(IdentifyTest, OpenTypeStatusComesFromTheLastNameOrCffRecord) {
